--center and --bbox take coordinates only as plain signed decimals with the longitude first. Coordinates written with compass letters or with minutes and seconds, such as 47:30N,8:30E, are refused, so users must convert them, work out the sign and swap the order by hand, which easily goes wrong. Both options should accept degrees with E, W, N or S, with minutes and seconds after colons, and with the latitude first where the letters say so. Plain numbers must keep their meaning. A --bbox written this way makes no sense for a drawing, which has units of its own, and should be refused there. The help should show the notation.

Both parsed_extent and parsed_center hand their whole text to numbers_between_commas, whose contract is finite numbers between commas and an empty list for any other text. An empty list fails the checks that follow, n.size() != 4 in the one function and n.empty() in the other. So any letter or colon that is not part of a plain number makes the whole option a usage error, although the writer has said more precisely than a bare number could what is meant.

The need comes from how coordinates are usually written. Atlases and gazetteers give degrees and minutes with a compass letter, and they commonly put the latitude first, whereas these options want signed decimals with the longitude first. The conversion is easy to get wrong: a forgotten minus sign or a swapped pair often still passes the checks and simply shows another part of the world.

Take --center 47:30N,8:30E. Under the present lines numbers_between_commas gives an empty list, and parsed_center throws "--center: expected a longitude, or longitude,latitude, found '47:30N,8:30E'". With the new lines the text splits into two parts, the letters show that the latitude comes first, the parts change places, and the result is Position{8.5, 47.5}.

For --bbox, take 170E,10S,170W,10N. Today this is refused because the list does not have four numbers. Afterwards the four values are 170, -10, -170 and 10. They pass the unchanged condition, since south lies below north and west differs from east, and the extent crosses the antimeridian just as the plain text 170,-10,-170,10 does.

The most important constraint is that no text accepted today may change its meaning. I therefore keep numbers_between_commas as the first reader in coordinates_of and turn to the new notation only when it returns nothing. This also settles the one real ambiguity, the letter E: a text such as 1e3 is a number with an exponent, it is understood by the first reader, and it never reaches the compass code.

I considered teaching numbers_between_commas itself about letters. It is a shared helper, though, and its name and contract speak of numbers; dash lengths are probably read through it as well, and a dash of 6N would be nonsense. The notation belongs to the two options that mean places on the globe, so it belongs beside their parsers.

Within one angle I reuse numbers_between_commas instead of writing another number parser. After the letter or a leading minus sign is taken off, only digits, points and colons may remain. The colons then become commas, and the helper reads the one to three numbers. Because signs and exponents are excluded beforehand, a text such as 8:-30E cannot slip through as a strange sum.

A few rules keep mistakes from being read as something else. Minutes and seconds must be below 60, and only the last number may have a fraction, so 8.5:30 is refused. A minus sign together with a letter, as in -8W, is refused too, because it is unclear whether the two signs cancel. A minus sign without a letter applies to the whole angle, so -8:30 is -8.5 and not -7.5.

The order within a pair changes only when both letters are present and both say so. 47N,8 is refused, because the second number does not say what it is, and guessing there would bring back the very error that the letters prevent. A lone 47N for --center is refused as well, since a single value there is a longitude. For --bbox each corner is a pair of its own, so 46N,6E,48N,10E gives west 6, south 46, east 10 and north 48.

Angles in the new notation are also bounded: latitudes by 90 and longitudes by full_circle, the limits that parsed_center already applies. For --bbox this is new, but it concerns only texts that have been refused until now. Plain numbers in --bbox stay unbounded by this code, which they must, because they may be the units of a drawing.

Those units bring one more case. With a drawing, 5:30E,46N,10E,48N would quietly become 5.5, 46, 10 and 48 of whatever units the drawing has. Whether the input is a drawing is known only once it has been read, so the check belongs in load_map_scene, right after the scene is built, where is_drawing() can be asked. The constructor might refuse such an extent first for a reason of its own; that would still be a usage error, only with a less direct message. I do not refuse the notation for maps on the plane projection, because the coordinates of such a file may well be degrees.

The messages of the two parsers stay as they are. They name the expected order in words, which remains the order for plain numbers, and scripts or tests may compare them. The option table does change: the texts of --center and --bbox each gain an example, because nobody would try the notation otherwise. If a manual page or completion file generated from that table is kept with the sources, it has to be generated again; that still has to be checked.

Callers need nothing new. The signatures stay, and the command that cuts tiles, which takes the bbox out of map_settings_of, receives an ordinary Extent in degrees. Spaces after commas are not part of the notation; I leave them alone so that the new path accepts nothing but what it is meant for.

Tests should pin down the two examples above with their exact values, 8:30:36W as about -8.51, and that 1e1,0,2e1,5 still gives 10, 0, 20 and 5. On the refusing side they should cover 8:60E, 8.5:30E, -8W, 91N as a latitude, 47N alone and 47N,8 for --center. One test should load a small drawing with a --bbox in letters and expect the usage error, and load the same drawing with plain numbers and expect none.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -20,6 +21,91 @@
 namespace {
 
 using namespace drawing::map;
+
+// The letters of the compass for each axis. The first two of each stand for the positive half, the
+// last two for the negative one.
+constexpr std::string_view longitude_letters = "EeWw", latitude_letters = "NnSs";
+
+bool ends_with_one_of(std::string_view text, std::string_view letters) {
+    return !text.empty() && letters.find(text.back()) != std::string_view::npos;
+}
+
+// Degrees as 8.5E, 8:30E or 8:30:15E, or with a minus sign instead of a letter. letters: those of
+// the axis. limit: the largest size of the angle. None for another text.
+std::optional<double> compass_angle(std::string_view text, std::string_view letters, double limit) {
+    bool is_negative = false;
+    // The sign comes from the letter or from a minus sign. With both, the minus sign stays in the
+    // text and is refused below, as -8W does not tell which half is meant.
+    if (ends_with_one_of(text, letters)) {
+        is_negative = letters.find(text.back()) >= 2;
+        text.remove_suffix(1);
+    } else if (text.starts_with('-')) {
+        is_negative = true;
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.find_first_not_of("0123456789.:") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string parts(text);
+    std::ranges::replace(parts, ':', ',');
+    const std::vector<double> n = numbers_between_commas(parts);
+    if (n.empty() || n.size() > 3) {
+        return std::nullopt;
+    }
+    // Degrees, minutes and seconds: each is a sixtieth of the one before.
+    double degrees = 0, parts_of_degree = 1;
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        const bool is_last = i + 1 == n.size();
+        // Minutes and seconds lie below 60, and only the last number may have a fraction.
+        if ((i > 0 && n[i] >= 60) || (!is_last && n[i] != std::floor(n[i]))) {
+            return std::nullopt;
+        }
+        degrees += n[i] / parts_of_degree;
+        parts_of_degree *= 60;
+    }
+    if (degrees > limit) {
+        return std::nullopt;
+    }
+    return is_negative ? -degrees : degrees;
+}
+
+// Longitudes and latitudes by turns, as compass_angle reads them; empty for another text. A pair
+// may have its latitude first when the letters of both say so; the result has the longitude first.
+std::vector<double> compass_angles(const std::string& text) {
+    std::vector<std::string_view> parts;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        parts.push_back(std::string_view(text).substr(begin, end - begin));
+        begin = end + 1;
+    }
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+        if (ends_with_one_of(parts[i], latitude_letters) && ends_with_one_of(parts[i + 1], longitude_letters)) {
+            std::swap(parts[i], parts[i + 1]);
+        }
+    }
+    std::vector<double> angles;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::optional<double> angle = i % 2 == 0 ? compass_angle(parts[i], longitude_letters, full_circle)
+                                                       : compass_angle(parts[i], latitude_letters, 90);
+        if (!angle) {
+            return {};
+        }
+        angles.push_back(*angle);
+    }
+    return angles;
+}
+
+// The numbers of --center and --bbox. Plain numbers go first, so that 1e3 remains a thousand and
+// is not taken for a longitude in the east. Empty for a text that is neither.
+std::vector<double> coordinates_of(const std::string& text) {
+    const std::vector<double> plain = numbers_between_commas(text);
+    return plain.empty() ? compass_angles(text) : plain;
+}
+
+// Whether the coordinates can only be degrees: they have letters of the compass or minutes.
+bool is_in_degrees(const std::string& text) {
+    return numbers_between_commas(text).empty() && !compass_angles(text).empty();
+}
 
 // Lists the values suggested for --border and --outline: "none" first, then each name that
 // dash_names gives, in its order. Only the option table uses this list; parsed_dashes alone
@@ -62,7 +148,8 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    const std::vector<double> n = numbers_between_commas(text);
+    // Each corner is a pair for coordinates_of, so 46N,6E,48N,10E arrives here as 6, 46, 10, 48.
+    const std::vector<double> n = coordinates_of(text);
     // Exactly four numbers are needed, read as west, south, east, north. South must lie strictly
     // below north, but west and east need only differ, so 170,-10,-170,10 passes with west greater
     // than east and is handed on as given; 0,10,0,20 and 0,20,10,20 are refused.
@@ -76,7 +163,8 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    const std::vector<double> n = numbers_between_commas(text);
+    // A latitude alone, as 47N, gives an empty list: a single number is a longitude.
+    const std::vector<double> n = coordinates_of(text);
     // Longitude is bounded in size by full_circle and latitude by 90. An empty list or more than
     // two numbers is refused.
     if (n.empty() || n.size() > 2 || std::abs(n[0]) > full_circle || (n.size() == 2 && std::abs(n[1]) > 90)) {
@@ -122,14 +210,15 @@
          .target = &options.projection},
         {.names = {"--center"},
          .value = text_value("LON[,LAT]"),
-         .text = "Longitude, or longitude and latitude, in the middle of the projection",
+         .text = "Longitude, or longitude and latitude, in the middle of the projection; in degrees such as 8.5, 8:30E or "
+                 "47:30N,8:30E",
          .target = &options.center},
         {.names = {"--flip-y"},
          .text = "Coordinates of a plane grow downwards; found out by itself for maps in pixels",
          .target = &options.flip_y},
         {.names = {"--bbox"},
          .value = text_value("W,S,E,N"),
-         .text = "What to show, in degrees or a drawing's units; all by default",
+         .text = "What to show, in degrees, also as 5:30E,46N,10E,48N, or in a drawing's units; all by default",
          .target = &options.bbox},
         {.names = {"--layer"},
          .value = text_value("NAME"),
@@ -329,6 +418,11 @@
     }
     const auto overlay = drawing::open_overlay(settings, *options.limits);
     auto scene = std::make_unique<Map_Scene>(sources, overlay, settings, background, options.limits);
+    // Only the files that were read tell whether this is a drawing. Its units are no degrees, so
+    // letters of the compass and minutes would be taken for something else than they say.
+    if (scene->is_drawing() && is_in_degrees(map_options.bbox)) {
+        throw drawing::Usage_Error("--bbox: expected numbers in the drawing's units, found degrees '" + map_options.bbox + "'");
+    }
     // With --strict the first warning becomes a Usage_Error and the scene is dropped. Otherwise
     // each warning is printed and the scene is returned.
     for (const std::string& warning : scene->warnings()) {
